The recent-files submenu identifies a file by its name alone. When two recent configurations are both called site.rcf but sit in different folders, their entries read the same apart from the number, and only the tool-tip tells them apart. A name that contains "&" is displayed without that character. Nothing shows which entry is the configuration now on screen.

Entries that share a file name should also show enough of their folder to be distinguished, names should appear exactly as they are, and the open file should be ticked whenever the submenu is shown. Entries with a unique, ordinary name should keep their present text.

The recent-files submenu is built in a loop over the stored paths. Each entry gets the text "&%1 %2", where the first argument is the position counted from 1 and the second is QFileInfo(path).fileName(). The full path goes into the tool-tip and into the action's data. So the visible text carries the file name only, and everything about the folder is left to the tool-tip.

That is a weak place to keep the difference, because configurations of separate sites are easily saved under the same name in separate folders. Take /work/north/site.rcf followed by /work/south/site.rcf. The present lines produce "&1 site.rcf" and "&2 site.rcf". A user who works from the keyboard has only the order to go by, and a user with a mouse has to hover over both entries before choosing.

The second weakness is in the same expression. In a menu text a single "&" marks the next character as a mnemonic and is not drawn, which is exactly how "&1" works. The file name is inserted without escaping, so R&D.rcf in the first position becomes "&1 R&D.rcf", and Qt displays it as "1 RD.rcf". That is a wrong file name on screen, and it may even look like another file that really exists.

The third gap is that no entry says whether it is the file already on screen. MainState has what is needed: filePath names the file, and untitled says that the configuration does not belong to a named file yet. The submenu uses neither. With namesakes in the list, this is the question a user asks first, so I treat it as part of the same job: each entry should say which file it is.

For the folder, I could simply append the whole path to every entry. That would make the submenu very wide, and it would change the text of entries that are perfectly clear today. I prefer to add a folder only when another entry has the same file name, and then to show only as much of it as is needed. With the example above the texts become "&1 site.rcf — north" and "&2 site.rcf — south", while an entry whose name is unique and has no "&" keeps the text it has now.

The last folder is not always enough. For /work/north/cfg/site.rcf and /work/south/cfg/site.rcf it is cfg in both cases. So distinctFolder starts with one trailing folder and takes one more each time a namesake has the same tail at that depth. Here it stops at depth 2 and gives north/cfg and south/cfg. Each entry is compared with all of its namesakes, so three or more files of one name are handled by the same loop.

If no shorter tail is enough, the function returns the whole folder. This covers a file whose folder has one component or none: /cfg/site.rcf shows /cfg, and a file directly under the root shows /. It also covers /old/cfg/site.rcf beside /cfg/site.rcf, where the single tail cfg is shared and the longer entry therefore shows /old/cfg. The loop is bounded by the number of folders in the entry's own path, so it ends even if two stored paths happen to lead to the same folder.

I compare both file names and folder tails without regard to case. On a file system that ignores case, Site.rcf and site.rcf are the same name, and on one that respects case they are still easy to confuse, so an extra folder does no harm. If two folders differ in case alone, no tail counts as distinct and both entries show their whole folder, which still preserves the visible difference in case. Paths go through QDir::cleanPath before they are split, and the result goes through QDir::toNativeSeparators, so the folder is displayed in the platform's own form.

Escaping has to happen after the folder is appended, because a folder may contain "&" as well. Doubling every "&" in the assembled name and folder is what Qt expects for a literal one, and the "&" before the number is added afterwards, so the digit remains the mnemonic. R&D.rcf in the first position then has the action text "&1 R&&D.rcf" and is displayed as "1 R&D.rcf". The name is the last value given to arg, so a percent sign inside it is not taken for a placeholder.

For the tick I need to know whether a stored path and filePath name the same file. Plain string equality could disagree with the list, whose header says that the same file by another spelling counts as one. withoutRecentFile removes a path from a list, and it probably applies that same rule, so I ask whether a list holding only the entry's path becomes empty once filePath is removed from it. This keeps the decision in one place instead of introducing a second notion of equal paths in the window code.

The tick could be set while the submenu is being filled, but that is the wrong moment. The header defines newFile as a direct call to files_.newFile(), so a new configuration does not pass through the filling code, and a tick set there would go stale. Connecting to aboutToShow, once, where the submenu is created, computes the ticks from the current state each time the submenu opens. It also needs no new member in the class.

Making an action checkable has one side effect: triggering it toggles its check state before the handler runs. The handler ignores that state and calls openNamed(path) as it does now, so choosing a ticked entry does the same as before. If an open fails, the toggled tick is wrong only while the submenu is closed, because the next aboutToShow sets every entry again. An untitled configuration ticks nothing, whatever filePath holds, and that includes a backup opened as an untitled copy.

Nothing that other code relies on has to move. The action data and the tool-tip still hold the full path, the numbering is the same, no entry is added to the submenu, and the stored list is neither reordered nor rewritten by any of this. The cost is small too: the list is kept to at most eight files, so comparing every entry with the others is negligible.

A test should store two paths with the same file name and check both texts, then repeat this with an equal last folder so that the second level is needed. It should also check that a unique name still gives "&1 site.rcf", that "&" is doubled, and that data and tool-tip keep the plain path. For the tick, it should open a recent file, show the submenu and expect exactly that entry to be checked, then start a new configuration, show the submenu again and expect none.

@@ -4,16 +4,20 @@
  * selection on the receiver node, one refreshes the views and one updates the title. This
  * controller adds the recent-files list kept in Preferences: a file joins it after an open that
  * leaves it on screen unmodified, after the first save of an untitled configuration or after a
- * save-as. It leaves the list when it can no longer be opened. Dropped files are split by suffix
- * between the telephone import and opening.
+ * save-as. It leaves the list when it can no longer be opened. An entry of the list shows the file
+ * name, with a part of the folder when another entry has the same name, and the file on screen is
+ * ticked. Dropped files are split by suffix between the telephone import and opening.
  */
 #include "gui/main_window/files_controller.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFileInfo>
 #include <QMenu>
 #include <QMimeData>
+#include <QStringList>
 #include <QUrl>
+#include <algorithm>
 
 #include "core/files/file_texts.h"
 #include "core/state/recent_files.h"
@@ -31,6 +35,57 @@
   // goes to Open.
   const QString suffix = QFileInfo(path).suffix().toLower();
   return suffix == QLatin1String("csv") || suffix == QLatin1String("xlsx");
+}
+
+// The folder of a file, with "." and ".." resolved and "/" as the separator.
+QString folderOf(const QString& path) { return QFileInfo(QDir::cleanPath(path)).path(); }
+
+// The names of the folders that lead to a file, outermost first; none for a file in the root.
+QStringList foldersOf(const QString& path) { return folderOf(path).split(QLatin1Char('/'), Qt::SkipEmptyParts); }
+
+// The innermost depth folders joined again; all of them when there are fewer.
+QString folderTail(const QStringList& folders, int depth) {
+  const int skipped = std::max(0, static_cast<int>(folders.size()) - depth);
+  return folders.mid(skipped).join(QLatin1Char('/'));
+}
+
+// What tells files[index] from the other files of the same name: the shortest end of its folder
+// that none of them shares, or the whole folder when no shorter end will do. Empty when no other
+// file has the name. Case is ignored, since names that differ in case alone are easily confused.
+QString distinctFolder(const QStringList& files, int index) {
+  const QString& path = files.at(index);
+  const QString name = QFileInfo(path).fileName();
+  QList<QStringList> namesakes;
+  for (int i = 0; i < files.size(); ++i) {
+    if (i != index && QFileInfo(files.at(i)).fileName().compare(name, Qt::CaseInsensitive) == 0)
+      namesakes.append(foldersOf(files.at(i)));
+  }
+  if (namesakes.isEmpty()) return {};
+
+  const QStringList folders = foldersOf(path);
+  for (int depth = 1; depth < folders.size(); ++depth) {
+    const QString tail = folderTail(folders, depth);
+    const bool shared = std::any_of(namesakes.cbegin(), namesakes.cend(), [&](const QStringList& other) {
+      return folderTail(other, depth).compare(tail, Qt::CaseInsensitive) == 0;
+    });
+    if (!shared) return QDir::toNativeSeparators(tail);
+  }
+  return QDir::toNativeSeparators(folderOf(path));
+}
+
+// The caption of a recent file: "&1 site.rcf", or "&1 site.rcf — north" beside another site.rcf.
+QString recentItemText(const QStringList& files, int index) {
+  QString shown = QFileInfo(files.at(index)).fileName();
+  const QString folder = distinctFolder(files, index);
+  if (!folder.isEmpty()) shown += QStringLiteral(" — ") + folder;
+  // A single "&" would mark a mnemonic and not be drawn; only the number has one.
+  shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+  return QStringLiteral("&%1 %2").arg(index + 1).arg(shown);
+}
+
+// Whether the recent list takes both paths for one file: its own rule decides, not a second one.
+bool isSameRecentFile(const QString& entry, const QString& path) {
+  return withoutRecentFile(QStringList{entry}, path).isEmpty();
 }
 
 }  // namespace
@@ -68,6 +123,13 @@
   file->addSeparator();
   recent_ = file->addMenu(ui::DailyWorkTexts::recentFilesMenu());
   recent_->setObjectName(QStringLiteral("RecentFiles"));
+  // The ticks are set anew at each showing: a new configuration changes what is on screen without
+  // the list being filled again, and choosing an entry toggles its tick.
+  connect(recent_, &QMenu::aboutToShow, this, [this] {
+    const QList<QAction*> entries = recent_->actions();
+    for (QAction* a : entries)
+      a->setChecked(!st_.untitled && isSameRecentFile(a->data().toString(), st_.filePath));
+  });
   fillRecentMenu();
 }
 
@@ -145,8 +207,10 @@
   const QStringList files = prefs_.readRecentFiles();
   for (int i = 0; i < files.size(); ++i) {
     const QString path = files.at(i);
-    // "&1 site.rcf" opens with Alt+1; the whole path is its tool-tip.
-    QAction* a = recent_->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(QFileInfo(path).fileName()));
+    // "&1 site.rcf" opens with Alt+1; the whole path is its tool-tip. The tick of the file on
+    // screen is set when the submenu is about to show.
+    QAction* a = recent_->addAction(recentItemText(files, i));
+    a->setCheckable(true);
     a->setToolTip(path);
     a->setData(path);
     connect(a, &QAction::triggered, this, [this, path] { openNamed(path); });
